Saving a design keeps the wait cursor up while the program is talking to the user. When a save is refused or fails, the notice appears under that cursor, so the program looks busy although it is waiting for OK. A save that goes through `DoSave` also asks the question about a pending blend in this state.

The wait cursor should cover the write of the file and be gone before a failure notice or the blend question is shown. Message texts, their order, return values and the handling of the needs-saving flag must stay as they are.

The wait cursor is a scope object: `WaitCursor` calls `BeginWaitCursor` when it is made and `EndWaitCursor` when it is destroyed. Its lifetime is therefore decided by the block it is declared in. `SaveDocument` declares one right after `Commit()` and keeps it until the function returns. Each `Window().MessageBox` call in that function happens inside that lifetime, because each failure branch shows its notice first and returns afterwards.

Four branches do this. The target would replace the source picture, the target is read-only, the temporary file cannot be opened, or the finished file cannot be committed. In all four the program has stopped working and waits for the user to press OK, yet the window has been told that work is still going on. The cursor then contradicts the notice.

`DoSave` makes it worse, since it declares its own `WaitCursor` just before it calls `SaveDocument(newName)`. `SaveDocument` deliberately runs `Commit()` before its own cursor begins, and `Commit` may ask whether a pending blend is kept. That ordering only helps callers that reach `SaveDocument` directly. Through `DoSave` the outer cursor is already up, so the blend question is asked under it.

Take a concrete case: `DoSave("a.pv2", true)` where `a.pv2` exists, is read-only and is not the source picture. Today the window receives `BeginWaitCursor` from `DoSave`, `BeginWaitCursor` again from `SaveDocument`, then `MessageBox` with the `kStringAccessDenied` text, and only then two calls of `EndWaitCursor`. With the change it receives one `BeginWaitCursor`, one `EndWaitCursor`, and then the same `MessageBox`. The result is `false` in both cases.

A second case has a pending blend and a target that can be written. At present `DoSave` begins its cursor, the blend question is asked, and `SaveDocument` begins the second one for the write. Afterwards the question comes first with no cursor from this code active, followed by a single begin and end around the write. Then `needsSaving` becomes 0 and `DoSave` goes on to `SetPathName`.

The smallest repair would be to end the cursor by hand in front of each message. I don't want that, because `WaitCursor` has no early end, and four branches would each have to remember the rule. A fifth failure added later would easily bring the problem back. The real cause is that the code which finds a failure also reports it, so I separate these two jobs.

`WriteDesign` does the whole write and returns what the user is to be told, or nothing on success. It shows no message itself. `SaveDocument` then has a plain shape: settle the last change, write inside a block that holds the `WaitCursor`, leave that block, and show the notice if there is one. There is one `MessageBox` call left in it, and it stands after the block that holds the cursor.

I return `std::optional<QString>` and not a `QString` whose empty value means success. `LoadText` can give an empty text for an id that no table holds, and an empty refusal would then read as permission. In the source picture case that would let the save go on and replace the picture. With the optional, a refusal stays a refusal even if its text is empty.

The two refusals go into `RefusalMessage`, which tests `WouldReplaceSourcePicture` first and `IsReadOnlyFile` second, as the present code does. The order matters for a read-only source picture, which must keep getting the `kTextSourcePictureRefused` notice. `WriteDesign` asks for the refusal before it creates the `AtomicFile`, so a refused name still causes no temporary file.

The storing part becomes `StoreDesign`, which takes the document and the open file. These helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class, and nothing outside this code has a use for them. They need only `WouldReplaceSourcePicture`, `fileSink` and `Serialize`, which are public members of `CPavelorDoc`. The `fileSink` hook keeps its role, so a test can still inject a write failure, and an `ArchiveError` or a failure recorded in the sink still ends in `file.Fail`.

Removing the cursor from `DoSave` leaves no write uncovered, because `SaveDocument` has its own for the whole of `WriteDesign`. What falls outside it now is the `Commit()` before the write and the bookkeeping after a successful save, such as `SetPathName`, which should be short. Any other caller that holds a cursor of its own around a save would still show it during a message. That would have to be checked at that caller and can't be settled here.

There is one small side effect on lifetimes. Today the `AtomicFile` is still alive while the notice is open, since it is a local of `SaveDocument`. In the new form it is destroyed when `WriteDesign` returns, which is before the notice appears. The message is built from `ErrorString()` and `Failure()` while the file object still exists, so the reason and the failed step reach `SaveFailureMessage` as before.

If something other than an `ArchiveError` escapes from `Serialize`, it passes through as it does now. The block in `SaveDocument` is unwound, so the cursor ends, and `needsSaving` is not touched. I leave that behaviour alone, because turning such an exception into a message is a separate decision with its own wording.

A test should use a recording window that counts begins minus ends and notes that depth whenever `MessageBox` is called. It should expect depth 0 for a read-only target, for a target that is the source picture, for a folder that doesn't exist, and for a `fileSink` whose writes throw. A `confirmBlend` callback can note the depth in the same way during a `DoSave` with a pending blend. For a successful save the test should see that a wait cursor was begun and that the depth is back at 0 afterwards, so that nobody can satisfy the other checks by dropping the cursor altogether.

@@ -1,5 +1,6 @@
 // Saving: Save, Save As, the name proposal and the write of the committed design. A file is
 // written beside its target and renamed over it, so a failed save never loses the old file.
+// The wait cursor covers the write alone: questions come before it, failure notices after it.
 #include "document/document_save.h"
 
 #include "document/pavelor_doc.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,15 @@
 QString TitleOfPath(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Why the design may not be written under a name: the picture it was made from is never
+// replaced, nor is a read-only file. Nothing when the name may be written.
+std::optional<QString> RefusalMessage(const CPavelorDoc& doc, const QString& name) {
+    if (doc.WouldReplaceSourcePicture(name))
+        return LoadText(kTextSourcePictureRefused).arg(name);
+    if (IsReadOnlyFile(name)) return LoadText(kStringAccessDenied).arg(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
         newName = AskSaveName(ProposedSaveName(pathName, title, replace));
         if (newName.isEmpty()) return false;
     }
-    WaitCursor wait(Window());
+    // No wait cursor here: SaveDocument shows it for the write, but may ask about a pending
+    // blend before that and tell of a failure after it.
     if (!SaveDocument(newName)) return false;
     if (replace) {
         SetPathName(newName);
@@ -123,29 +136,18 @@
     return dialog->Ask(proposal);
 }
 
-bool CPavelorDoc::SaveDocument(const QString& name) {
-    Commit();
-    WaitCursor wait(Window());
-    if (WouldReplaceSourcePicture(name)) {
-        Window().MessageBox(LoadText(kTextSourcePictureRefused).arg(name), MessageKind::Notice);
-        return false;
-    }
-    if (IsReadOnlyFile(name)) {
-        Window().MessageBox(LoadText(kStringAccessDenied).arg(name), MessageKind::Notice);
-        return false;
-    }
-    AtomicFile file(name);
-    if (!file.Open()) {
-        Window().MessageBox(SaveFailureMessage(name, file.ErrorString(), file.Failure()),
-                            MessageKind::Notice);
-        return false;
-    }
+namespace {
+
+// Stores the design in the open file. What keeps the content from being whole is recorded in
+// the file, so that its commit fails and the earlier file stays.
+void StoreDesign(CPavelorDoc& doc, AtomicFile& file) {
     try {
         std::unique_ptr<ByteSink> sink =
-            fileSink ? fileSink(file.Device()) : std::make_unique<DeviceSink>(file.Device());
+            doc.fileSink ? doc.fileSink(file.Device())
+                         : std::make_unique<DeviceSink>(file.Device());
         {
             CArchive archive(*sink);
-            Serialize(archive);
+            doc.Serialize(archive);
             archive.Flush();
         }
         // What the archive met once it could no longer throw.
@@ -153,9 +155,33 @@
     } catch (const ArchiveError& e) {
         file.Fail(QString::fromUtf8(e.what()));
     }
-    if (!file.Commit()) {
-        Window().MessageBox(SaveFailureMessage(name, file.ErrorString(), file.Failure()),
-                            MessageKind::Notice);
+}
+
+// Writes the design whole under a name. Returns what the user is to be told when it could not
+// be written (a file at that name is then as it was), nothing once it is written. It shows no
+// message itself, since it runs under the wait cursor.
+std::optional<QString> WriteDesign(CPavelorDoc& doc, const QString& name) {
+    std::optional<QString> refusal = RefusalMessage(doc, name);
+    if (refusal) return refusal;
+    AtomicFile file(name);
+    if (!file.Open()) return SaveFailureMessage(name, file.ErrorString(), file.Failure());
+    StoreDesign(doc, file);
+    if (!file.Commit()) return SaveFailureMessage(name, file.ErrorString(), file.Failure());
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CPavelorDoc::SaveDocument(const QString& name) {
+    // Settling a pending blend may ask the user, so it comes before the wait cursor.
+    Commit();
+    std::optional<QString> failure;
+    {
+        WaitCursor wait(Window());
+        failure = WriteDesign(*this, name);
+    }
+    if (failure) {
+        Window().MessageBox(*failure, MessageKind::Notice);
         return false;
     }
     needsSaving = 0;
